The TemporaryFile tests leave parts of its promise unchecked. The move check cannot notice an old owner that still deletes the file, because both owners end together, and the check after a thrown error would pass even if no file had been created. Clashes are tried with a single taken name, and no test reads back what was written to the temporary file. Please cover writing and closing, removal after closing, handing the file to a new owner, several taken names in a row, the same number under another extension, and reuse of a freed name. Existing checks should stay.

TemporaryFile promises more than its tests pin down. It owns a newly created file, keeps it open for writing until close(), lets others write to it by path, removes it when the owner ends, and draws the next number when a name is taken. The tests touch most of these points, but several checks are weaker than their comments suggest, and two of them could pass for the wrong reason.

The clearest case is the move. In RemovesTheFileHoweverTheOwnerEnds, first and moved are locals of the same block, so moved is destroyed before first and the path is looked at only after both are gone. The comment says that the new owner alone answers for the file, yet the check would also pass if first still deleted it. To see the difference, the old owner has to end while the new one is alive.

A std::optional gives me that control. I construct the first owner in place with seed 3, move out of *first, and call first.reset(). At that moment the file must still exist, and after the block it must not. An inner scope would not do, because the source has to be constructed before the new owner and destroyed before it, which is the opposite of how nested locals behave. The move constructor is public and noexcept, and neither the optional nor the test needs the deleted move assignment.

The same test can show that the open QFile travels with the ownership. The first owner writes "before, ", the second writes "after" and closes, and the content read by path must be "before, after". I do not look at the moved-from object at all, since nothing promises what its path holds. I also compare moved.path() with the path copied before the move, which the present test never does.

The exception case has a subtler hole. The variable path is shared with the first block, so when the try block begins it still holds the name from seed 1, whose file has just been removed. If constructing the seed 2 file threw an Error, the empty handler would swallow it and the final EXPECT_FALSE would pass on the old seed 1 path. The test would then report a successful removal of a file that never existed.

Splitting the function into separate tests gives each one its own path, but that alone is not enough, because an empty path does not exist either. I therefore assert inside the try block that the file exists before the throw, and I check after the handler that path is not empty. The first check covers a constructor that returns without leaving a file, and the second covers a constructor that throws. Each case also gets a name that says what broke.

Closing needs two checks. The first is about content: a new file reads as empty, after write and close() it reads "from the owner", and after another writer opens the path it reads "from the engine". This follows how the class is meant to be used, because the engine writes to the file by its path. I call close() before reading the owner's text, since QFile may buffer it, and a read before that point could fail without anything being wrong.

The second check is about ownership. Closing ends the writing but not the responsibility for the file, so a file that was closed and then rewritten by path must still vanish with its owner. The present scope case never calls close(), so it covers an open file only. I put the closed variant right after it and reuse seed 1, because the first file is gone by then. I avoid calling file() after close(), as its documentation speaks only of the time before.

For name clashes, PlantedName occupies exactly one name and expects nthName with n equal to 1. An implementation that retried just once would satisfy every case there, although the class comment promises the generator's next number on a clash. I turn the parameter into a list of kinds, planted at consecutive names from n = 0, and expect the file at n equal to the length of the list. The three single-kind cases remain as lists of one element.

As an example, take seed 42 with a dangling link, a link to a file and a plain file in that order. The present parameter cannot express this case at all; its nearest relative plants only the dangling link and expects the second name, n = 1. With the list, n = 0, 1 and 2 are taken and the file must land at n = 3. Afterwards the first link's target must still be missing, the second link's target must read "keep", and the plain file must read "keep" as well.

Each planted link needs its own target. If every link led to the same victim, the target written for a link to a file would also give the dangling link a target, and that case would lose its meaning. Numbering the targets by position keeps them apart. The planting moves into a helper that returns whether it worked, so the test can assert each step in one loop, and SCOPED_TRACE tells which position failed in the later checks.

The comment in that test says that the block covers removal as well, but the checks look only at the planted name and its target. The file written at the next name could stay behind unnoticed. I take the folder's entries before the file is made and compare them after it is gone. The listing must include QDir::System, because QDir otherwise leaves out links whose target is missing, and those are among the planted names. This comparison catches a leftover file as well as a lost plant.

Two small cases complete the naming rules. The name consists of number and extension, so bmp and svg files drawn from seed 42 can both use the first number while they exist together. And a name whose owner has ended is free again, so two runs one after the other with seed 42 must both get the first name, and the second must start with an empty file although the first wrote "old" into it. SameSeedTwiceGivesTwoFiles covers only owners that overlap.

I leave out planted directories and the question of how many clashes are tolerated. The class comment speaks of existing files and links and states no limit, so an expectation there would rest on a guess; three clashes in a row are enough to rule out a single retry. QList suits the parameter because the tests already work with Qt types and its signed size goes well with the int that nthName takes. Everything stays within the public interface, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -48,6 +49,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Everything in the folder. Without System, links that lead nowhere would be missing from the list.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 struct FolderCase
@@ -109,7 +116,19 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
-TEST_F(TemporaryFileTest, RemovesTheFileHoweverTheOwnerEnds)
+TEST_F(TemporaryFileTest, IsWrittenThroughTheOwnerAndThenByItsPath)
+{
+    TemporaryFile file(dir.path(), QStringLiteral("bmp"), std::mt19937_64(6));
+    EXPECT_EQ(contents(file.path()), "");
+    file.file().write("from the owner");
+    // Closing completes what the owner wrote, but the file keeps its place for the next writer.
+    file.close();
+    EXPECT_EQ(contents(file.path()), "from the owner");
+    ASSERT_TRUE(writeFile(file.path(), "from the engine"));
+    EXPECT_EQ(contents(file.path()), "from the engine");
+}
+
+TEST_F(TemporaryFileTest, RemovesTheFileAtTheEndOfTheScope)
 {
     QString path;
     {
@@ -120,20 +139,49 @@
     }
     EXPECT_FALSE(QFileInfo::exists(path));
 
+    {
+        TemporaryFile file(dir.path(), QStringLiteral("svg"), std::mt19937_64(1));
+        path = file.path();
+        // Closing ends only the writing: the owner must still remove the file, whoever wrote last.
+        file.close();
+        ASSERT_TRUE(writeFile(path, "from the engine"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(TemporaryFileTest, RemovesTheFileWhenTheCallerFails)
+{
+    QString path;
     try {
         const TemporaryFile file(dir.path(), QStringLiteral("svg"), std::mt19937_64(2));
         path = file.path();
+        ASSERT_TRUE(QFileInfo::exists(path));
         // Unwinding the stack must destroy the file's owner before the handler runs.
         throw Error(QStringLiteral("the caller failed"));
     } catch (const Error &) { }
+    // An empty path would mean that the constructor itself had failed, as that is an Error too.
+    EXPECT_FALSE(path.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
-
-    {
-        TemporaryFile first(dir.path(), QStringLiteral("bmp"), std::mt19937_64(3));
+}
+
+TEST_F(TemporaryFileTest, AMovedFileBelongsToTheNewOwnerAlone)
+{
+    QString path;
+    {
+        // Held in an optional, so that the old owner can end while the new one is still there.
+        std::optional<TemporaryFile> first(std::in_place, dir.path(), QStringLiteral("bmp"), std::mt19937_64(3));
+        path = first->path();
+        first->file().write("before, ");
         // After the move the new owner alone answers for the file, and it must still be removed at
         // the end of the block.
-        const TemporaryFile moved(std::move(first));
-        path = moved.path();
+        TemporaryFile moved(std::move(*first));
+        EXPECT_EQ(moved.path(), path);
+        first.reset();
+        EXPECT_TRUE(QFileInfo::exists(path));
+        // The open file has moved along, so the new owner goes on where the old one stopped.
+        moved.file().write("after");
+        moved.close();
+        EXPECT_EQ(contents(path), "before, after");
     }
     EXPECT_FALSE(QFileInfo::exists(path));
 }
@@ -149,56 +197,90 @@
     EXPECT_EQ(second.path(), nthName(dir.path(), 42, 1, "bmp"));
 }
 
-// What already sits at the first name: a plain file, a link to a file, or a link to nothing. The
+TEST_F(TemporaryFileTest, TheSameNumberIsFreeForAnotherExtension)
+{
+    // The name is claimed as a whole, so the number alone makes no clash.
+    const TemporaryFile bitmap(dir.path(), QStringLiteral("bmp"), std::mt19937_64(42));
+    const TemporaryFile drawing(dir.path(), QStringLiteral("svg"), std::mt19937_64(42));
+    EXPECT_EQ(bitmap.path(), nthName(dir.path(), 42, 0, "bmp"));
+    EXPECT_EQ(drawing.path(), nthName(dir.path(), 42, 0, "svg"));
+}
+
+TEST_F(TemporaryFileTest, AFreedNameIsClaimedAgain)
+{
+    for (int run = 0; run < 2; ++run) {
+        // The first run's file is gone when the second begins, and so is what was written to it.
+        TemporaryFile file(dir.path(), QStringLiteral("bmp"), std::mt19937_64(42));
+        EXPECT_EQ(file.path(), nthName(dir.path(), 42, 0, "bmp"));
+        EXPECT_EQ(contents(file.path()), "");
+        file.file().write("old");
+    }
+}
+
+// What already sits at a name to be tried: a plain file, a link to a file, or a link to nothing. The
 // last is the subtle one, as a check that follows links would call the name free, and opening it
 // could create the link's target.
 enum class Planted { File, LinkToFile, DanglingLink };
 
-class PlantedName : public testing::TestWithParam<Planted>
+// Occupies the name. The target is where a link leads; a plain file has no use for it.
+bool plant(Planted kind, const QString &taken, const QString &target)
+{
+    switch (kind) {
+    case Planted::File:
+        return writeFile(taken, "keep");
+    case Planted::LinkToFile:
+        return writeFile(target, "keep") && QFile::link(target, taken);
+    case Planted::DanglingLink:
+        return QFile::link(target, taken);
+    }
+    return false;
+}
+
+// The kinds sit at the first names in order, one at each.
+class PlantedName : public testing::TestWithParam<QList<Planted>>
 {
 };
 
 TEST_P(PlantedName, IsLeftAloneAndTheNextNumberDrawn)
 {
     QTemporaryDir dir, elsewhere;
-    const QString taken = nthName(dir.path(), 42, 0, "bmp");
-    const QString target = QDir(elsewhere.path()).filePath("victim");
-    switch (GetParam()) {
-    case Planted::File:
-        ASSERT_TRUE(writeFile(taken, "keep"));
-        break;
-    case Planted::LinkToFile:
-        ASSERT_TRUE(writeFile(target, "keep"));
-        ASSERT_TRUE(QFile::link(target, taken));
-        break;
-    case Planted::DanglingLink:
-        ASSERT_TRUE(QFile::link(target, taken));
-        break;
-    }
+    const QList<Planted> &kinds = GetParam();
+    const int count = static_cast<int>(kinds.size());
+    const auto taken = [&](int n) { return nthName(dir.path(), 42, n, "bmp"); };
+    // Each link has a target of its own, or one kind would create what another must find missing.
+    const auto target = [&](int n) { return QDir(elsewhere.path()).filePath(QStringLiteral("victim%1").arg(n)); };
+    for (int n = 0; n < count; ++n)
+        ASSERT_TRUE(plant(kinds[n], taken(n), target(n)));
+    const QStringList before = entries(dir.path());
 
     {
         // The file is written and removed within this block, so the checks below also cover the
-        // removal: neither step may touch the occupied name.
+        // removal: neither step may touch an occupied name.
         TemporaryFile file(dir.path(), QStringLiteral("bmp"), std::mt19937_64(42));
-        EXPECT_EQ(file.path(), nthName(dir.path(), 42, 1, "bmp"));
+        EXPECT_EQ(file.path(), taken(count));
         file.file().write("written");
     }
 
-    const QFileInfo plant(taken);
-    // A link must still be a link, not replaced by a file. Its target keeps its content or, for
-    // the dangling link, has not come into being.
-    EXPECT_EQ(plant.isSymLink(), GetParam() != Planted::File);
-    if (GetParam() == Planted::File) {
-        EXPECT_EQ(contents(taken), "keep");
-    } else if (GetParam() == Planted::LinkToFile) {
-        EXPECT_EQ(contents(target), "keep");
-    } else {
-        EXPECT_FALSE(QFileInfo::exists(target));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, PlantedName, testing::Values(Planted::File, Planted::LinkToFile, Planted::DanglingLink));
+    EXPECT_EQ(entries(dir.path()), before);
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        // A link must still be a link, not replaced by a file. Its target keeps its content or, for
+        // the dangling link, has not come into being.
+        EXPECT_EQ(QFileInfo(taken(n)).isSymLink(), kinds[n] != Planted::File);
+        if (kinds[n] == Planted::File) {
+            EXPECT_EQ(contents(taken(n)), "keep");
+        } else if (kinds[n] == Planted::LinkToFile) {
+            EXPECT_EQ(contents(target(n)), "keep");
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(target(n)));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlantedName,
+    testing::Values(QList<Planted> { Planted::File }, QList<Planted> { Planted::LinkToFile },
+        QList<Planted> { Planted::DanglingLink }, QList<Planted> { Planted::File, Planted::File, Planted::File },
+        QList<Planted> { Planted::DanglingLink, Planted::LinkToFile, Planted::File }));
 
 TEST_F(TemporaryFileTest, WorksInAFolderWithBlanksAndPlaceholders)
 {
